The frame benchmark is meant to measure the kit's frame overhead, but it prints only frame rates and their ratio, so the reader has to work out how much time the kit adds. Print that added time, per frame and at startup, for each round, and as a median and range at the end, saying so when the rounds disagree on which program is faster. The kit program also goes first in every round, which can favour one side, so the order should alternate. A run missing either figure, or reporting zero fps, should count as failed.

The header comment promises frame overhead, but the summary gives two median frame rates, their ratio and two median startup times. A ratio does not say what the kit costs. If the kit reaches 4000 fps and the bare program 5000, the ratio is 0.800, and the same 0.800 comes out for 400 against 500 fps. As time per frame, the first pair is 250 against 200 microseconds, so the kit adds 50. The second pair is 2500 against 2000, so it adds 500. An application author needs to see that tenfold difference, and today it takes a calculator.

The second weakness is that the figures are only combined after the medians are taken. The summary divides kf by bf, and those two medians can come from different rounds. The loop already runs both programs back to back in each round, so whatever the machine is doing at that moment probably affects both. Subtracting within a round uses that pairing, whereas subtracting the medians would throw it away. I therefore compute the cost per round, keep the costs in frameCost and startCost, and take the median of those.

A concrete case shows what the output gains. Take three rounds with kit and bare at 4000 and 5000 fps, then 2000 and 2500, then 3800 and 4800. Today the summary shows 3800.0 against 4800.0 and a ratio of 0.792, and nothing in it says that the second round was much slower. The per-round costs are 50.0, 100.0 and 54.8 microseconds, so the new line gives a median of 54.8 and a range of 50.0 to 100.0. The wide range tells the reader to be careful with the median.

Startup gets the same treatment, in milliseconds because that is the unit the existing startup line uses. This is where noise is most likely to exceed the difference being measured, since process creation and library loading vary from run to run. If the lowest cost is below zero and the highest is above it, the kit was slower in one round and faster in another. In that case printCost adds a line saying that the rounds disagree. I prefer this plain statement to a significance test, which would mean little with the default of three rounds.

The order of the runs matters too. The kit program now starts first in every round, so in the first round it probably pays for bringing the shared GL and GLUT libraries into the file cache, and the bare program then finds them there. Any effect that depends on position always falls on the same side. Switching the order with i % 2 costs nothing in run time. With the default of three rounds, the kit still goes first twice and the bare program once, so the balance is exact only for an even count. I leave the default at three, because a longer benchmark is a separate decision and the count can already be passed as an argument.

An untimed warm-up round would be the other way to deal with cold caches. It would lengthen every invocation, and it would do nothing about drift inside later rounds. Alternating handles both to a useful degree. To let the reader judge any leftover order effect, the new line under each round also says which program ran first. The existing round line stays as it is, with the kit's figure before the bare one whichever ran first, because k and b are bound to the right results after both runs have finished.

The failure check has to become stricter, because the new arithmetic relies on both figures. At present only a negative fps stops the benchmark. If a child printed its rate but no first swap, startup would stay at -1 and the summary would report it as -1000.0 ms, which looks like a measurement. A rate of zero also passes today, and dividing by it would give an infinite frame time. The new complete function requires fps above zero and a startup that is not negative. Anything else takes the existing path, with the same message and exit status 1.

The existing summary lines keep their wording and position, and the cost lines follow them, so anyone comparing with saved output still finds the old figures. The round count needs some care: an argument of 0 leaves the cost vectors empty, and reading the ends of an empty range would be invalid. printCost therefore returns at once in that case, and the summary shows just what it shows now.

For the median I reuse the existing function rather than averaging the two middle values for an even count. It returns v[v.size() / 2], so with four rounds the cost line takes its median the same way as the fps line beside it. minmax_element comes from the algorithm header, which the file probably includes already for sorting, though I still need to confirm that.

A test could put stub programs in place of the two frame programs. Fixed rates of 4000 and 5000 fps should give a per-frame cost of 50.0 us with a range of 50.0 to 50.0, and four rounds should report the kit, bare, kit and bare programs as first. A stub that leaves out the first-swap line should end the benchmark with status 1. Two rounds whose costs have opposite signs should produce the line about disagreement, while a cost of exactly zero beside a positive one should not.

@@ -1,6 +1,8 @@
 // Frame overhead: the kit's frame loop with an empty application against a bare
 // GLUT clear-and-swap program in the same window size, run alternately; and the
-// time from exec to the first swapped frame for both. Run under scripts/headless.
+// time from exec to the first swapped frame for both. The kit's cost is the
+// difference between the two programs within one round, reported as a median and a
+// range over the rounds. Run under scripts/headless.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
 
 // A figure stays -1 when the child's output doesn't contain it.
 struct Run { double startup = -1, fps = -1; };
+
+// True when the output held both figures and the rate is one that can be divided by.
+bool complete(const Run& r)
+{
+    return r.fps > 0 && r.startup >= 0;
+}
+
+// The time one frame takes, in microseconds: 4000 fps gives 250.
+double frameMicros(const Run& r)
+{
+    return 1e6 / r.fps;
+}
 
 Run runOnce(const std::string& path)
 {
@@ -67,17 +81,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the median and the range of the kit's cost over the rounds. When the range has values on
+// both sides of zero, the median alone would suggest a difference the rounds don't agree on.
+void printCost(const char* what, const std::vector<double>& costs, const char* unit)
+{
+    if (costs.empty()) return;
+    auto ends = std::minmax_element(costs.begin(), costs.end());
+    double low = *ends.first, high = *ends.second;
+    printf("%s, kit minus bare, median: %.1f %s  range %.1f to %.1f %s\n",
+           what, median(costs), unit, low, high, unit);
+    if (low < 0 && high > 0)
+        printf("  the rounds disagree on which program is faster\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = VQ_BINARY_DIR "/bench";
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    const std::string kitPath = dir + "/frameKitApp", barePath = dir + "/frameBareApp";
     std::vector<double> kitFps, bareFps, kitStart, bareStart;
+    // Kit minus bare within each round: microseconds per frame, and milliseconds of startup.
+    std::vector<double> frameCost, startCost;
     for (int i = 0; i < rounds; i++) {
-        Run k = runOnce(dir + "/frameKitApp");
-        Run b = runOnce(dir + "/frameBareApp");
-        if (k.fps < 0 || b.fps < 0) {
+        // Going first can cost time, for example to load libraries that the second program then
+        // finds in the file cache, so the programs take turns at it.
+        bool kitFirst = i % 2 == 0;
+        Run first = runOnce(kitFirst ? kitPath : barePath);
+        Run second = runOnce(kitFirst ? barePath : kitPath);
+        const Run& k = kitFirst ? first : second;
+        const Run& b = kitFirst ? second : first;
+        if (!complete(k) || !complete(b)) {
             fprintf(stderr, "a frame program failed (is DISPLAY set? run under scripts/headless)\n");
             return 1;
         }
@@ -85,12 +120,18 @@
         bareFps.push_back(b.fps);
         kitStart.push_back(k.startup);
         bareStart.push_back(b.startup);
+        frameCost.push_back(frameMicros(k) - frameMicros(b));
+        startCost.push_back((k.startup - b.startup) * 1000);
         printf("round %d: kit %.1f fps, bare %.1f fps\n", i + 1, k.fps, b.fps);
+        printf("  kit cost %.1f us per frame, %.1f ms at startup; %s ran first\n",
+               frameCost.back(), startCost.back(), kitFirst ? "kit" : "bare");
     }
     double kf = median(kitFps), bf = median(bareFps);
     printf("frames per second, 1024 x 768, median of %d: kit %.1f  bare GLUT %.1f  ratio %.3f\n",
            rounds, kf, bf, kf / bf);
     printf("exec to first swapped frame, median: kit %.1f ms  bare GLUT %.1f ms\n",
            median(kitStart) * 1000, median(bareStart) * 1000);
+    printCost("time per frame", frameCost, "us");
+    printCost("exec to first swapped frame", startCost, "ms");
     return 0;
 }
